WineImport builds the argument array and the environment array for its child process with the same hand-written steps, once for each. Have that conversion stated in one place, so the null terminator and the lifetime rule cannot drift apart. The spawned program must receive exactly what it gets today.

WineImport holds its environment and its arguments as vectors of std::string, but the spawn interface wants null-terminated arrays of char*. The present code makes that conversion twice. It fills envp from env with a loop over entry.data() and a final push_back(nullptr), then fills argv from args with the same loop and the same final nullptr. Only the names differ. The terminator matters most here, because a reader of such an array has no other way to find its end, and today it has to be remembered separately for each array.

I want one small helper in this file that takes a vector of strings and returns the pointer array, with envp and argv each initialised from it. Merging env and args themselves would make no sense, since they hold different things and only the last step is shared. The helper takes a non-const lvalue reference for two reasons. The pointers must be char*, so data() has to be called on mutable strings. The reference also prevents a caller from passing a temporary whose strings would die at once. Taking the vector by value would be a real bug, because the pointers would refer to a copy destroyed on return. Returning the pointer vector by value is safe, since its elements point into the strings and not into the vector itself.

With wine equal to "wine", args holds four strings: "wine", "regedit", "/S" and the file path. The present lines give an argv of five elements, the four pointers in that order and then nullptr, and the helper gives the same five. For env, the last two strings pushed are the WINEPREFIX entry and "WINEDEBUG=-all", so envp ends with pointers to those two followed by nullptr, both before and after.

The order of steps still matters. env must be complete before its pointers are taken, because a later push_back could reallocate the vector and leave them dangling. The conversion therefore stays after the last env.push_back, and args remains a named local variable. Both pointer vectors can become const, as nothing needs to modify them once they are built. No caller has to change, and the existing WineImport tests, which cover both successful and failing imports, should pass as they are. A useful check is that the child sees its arguments in order and the intended WINEPREFIX.

@@ -47,6 +47,15 @@
 
 std::string Header() {
   return "REGEDIT4\r\n\r\n";
+}
+
+// The null-terminated array of C strings that a spawn takes as argv or envp. It points into
+// strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The instance key of a device (USB\VID_..&MI_0x\<instance>).
@@ -121,13 +130,9 @@
   }
   env.push_back("WINEPREFIX=" + prefix);
   env.push_back("WINEDEBUG=-all");
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = SpawnArray(env);
   std::vector<std::string> args{wine, "regedit", "/S", file};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(args);
 
   // Its output stays off the simulator's stdout, which scripts read.
   posix_spawn_file_actions_t actions;
